UTF-8 text that starts with a byte order mark (EF BB BF), as some editors and tools write it, comes out of TString::FromAnsi with an invisible U+FEFF in front, so comparisons and searches at the start of the string fail. FromAnsi should drop one such leading mark, and text made of the mark alone should give an empty string. U+FEFF anywhere later must be kept.

FromAnsi hands the whole input to MultiByteToWideChar with CP_UTF8, once to size the result and once to fill it. That function treats the bytes EF BB BF like any other three-byte sequence and decodes them to U+FEFF. Nothing in FromAnsi looks at the start of the text, so the mark becomes the first character of the TString. It usually prints as nothing, which makes the result confusing: the string looks right but does not compare equal to the same text without the mark. FromAnsi converts mail recipients from the command line and the text of caught exceptions, and a value copied out of a marked file could probably reach it the same way.

The mark describes the encoding and is not content, so the decoder is the right place to drop it. I could instead decode first and then erase a leading U+FEFF from m_Text, but that allocates and fills a unit only to shift everything down afterwards. Stepping over the three bytes before measuring keeps both conversion passes as they are, apart from the pointer they read from. A small SkipSignature helper in the unnamed namespace does this, and it needs no new include because cstring is already there for strlen. The comparison uses strncmp rather than memcmp, since the input may be shorter than three bytes and strncmp stops at the terminator.

Take the bytes EF BB BF 61 62 63. Today length is 6, and the result holds four units, U+FEFF followed by "abc". With the helper, start points at the 61, length is 3, and the result is "abc". For the bytes EF BB BF alone, the present code returns a string of one unit, U+FEFF. The new code returns an empty string, and the test for an empty input has to move after the skip for this to work cleanly. Otherwise the converter would be called with a length of 0, which Win32 rejects as an invalid parameter, and the thread's last error would change for no reason.

Only one mark is dropped, and only when all three bytes are present. Two marks in a row leave one U+FEFF, and a U+FEFF after other text is decoded as before. An incomplete start such as EF BB still goes to the converter, which handles malformed input as it does now. Null and empty inputs still return an empty string before any conversion. One consequence is deliberate: a TString that itself begins with U+FEFF no longer survives being encoded to UTF-8 and read back through FromAnsi. I accept this, because the two meanings cannot be told apart from the bytes.

A test should pin down marked "abc" giving "abc", the mark alone giving an empty string, a doubled mark leaving exactly one U+FEFF, and a mark after "a" staying in place. An unmarked non-ASCII text such as C3 A9 should still give the single unit U+00E9, which shows that the comparison does not react to other high bytes.

@@ -49,6 +49,21 @@
 {
     return (ch >= TEXT('A') && ch <= TEXT('Z')) ? static_cast<WCHAR>(ch - TEXT('A') + TEXT('a'))
                                                 : ch;
+}
+
+// The UTF-8 form of U+FEFF, which some programs write in front of a text to mark its encoding.
+constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8SignatureLength = sizeof(Utf8Signature) - 1;
+
+// Steps over one complete signature at the start of text; any other text is returned as it is.
+// strncmp stops at the terminator, so text may be shorter than the signature. Example: EF BB BF 61
+// gives a pointer to the 61, while EF BB gives text itself.
+const char* SkipSignature(const char* text)
+{
+    if (std::strncmp(text, Utf8Signature, Utf8SignatureLength) == 0) {
+        return text + Utf8SignatureLength;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,18 +113,24 @@
 TString::TString(ULONGLONG value, int radix) : m_Text(Digits(value, radix, false)) {}
 
 // Decodes UTF-8 in two passes, one to size and one to fill. The length excludes the terminator, so
-// none is stored. A failed sizing pass leaves the result empty.
+// none is stored. A failed sizing pass leaves the result empty. One leading UTF-8 signature is
+// dropped; a U+FEFF further on is kept as a character.
 TString TString::FromAnsi(const char* text)
 {
     TString result;
-    if (!text || !*text) {
+    if (!text) {
         return result;
     }
-    const int length = static_cast<int>(std::strlen(text));
-    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+    const char* const start = SkipSignature(text);
+    // Tested after the skip, so a signature with nothing behind it also gives an empty string.
+    if (!*start) {
+        return result;
+    }
+    const int length = static_cast<int>(std::strlen(start));
+    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, start, length, nullptr, 0);
     if (needed > 0) {
         result.m_Text.resize(static_cast<std::size_t>(needed));
-        ::MultiByteToWideChar(CP_UTF8, 0, text, length, result.m_Text.data(), needed);
+        ::MultiByteToWideChar(CP_UTF8, 0, start, length, result.m_Text.data(), needed);
     }
     return result;
 }
